Make file reads and atomic writes survive a signal that interrupts opening, setting the mode or flushing.

Reading and writing data already carry on after an interrupted system call. Opening a file and flushing it to disk do not: the caller gets "Interrupted system call" for a file that is perfectly fine. An interrupted mode change is worse, because it goes unnoticed and can leave the file with a narrower mode than requested.

A signal in any of these steps should only delay the operation, not end it. Other failures must be reported as they are today.

The two data loops already treat EINTR as harmless: after a failed `::read` or `::write` they check `errno == EINTR` and go round again. The calls around them do not. Both `::open` calls treat any negative result as final, `::fsync` treats any nonzero result as final, and the result of `::fchmod` is dropped. POSIX allows EINTR from all of these. In practice it needs a handler installed without SA_RESTART and a call that really waits, for example on a FIFO or a slow network file system. That is rare, but the file is not at fault when it happens.

On the read side, take `ReadFile("state.json", &contents, &exists)` with a signal during the open. Today `fd` is -1 and `err` is EINTR, so the function returns "open state.json: Interrupted system call" with `*exists` still true. With the open repeated, `fd` becomes valid and the read proceeds. If the repeated open fails with ENOENT instead, `*exists` becomes false, just as it would have without the signal. The state code reads its files through this function, so a spurious error there probably looks like an unreadable state file.

On the write side, an interrupted `::fsync` currently closes the descriptor, unlinks the temporary file and returns a "sync" error, although all the data has been written. The mode change fails more quietly. Suppose the caller asks for mode 0644 under a umask of 077: the open creates the file as 0600, and `::fchmod` is there to widen it. If a signal interrupts that call, nobody looks at the result, and the file keeps 0600 while the write goes on. Repeating both calls gives the flushed file and the 0644 that the caller asked for.

I could add an EINTR check at each call, but `::open` and `::fsync` are not inside loops, so each would need a small loop of its own beside the two that exist. One helper, `RetryOnInterrupt`, states the rule once: call, and return the first result that is not a failure with EINTR. All the calls in question signal failure with a negative value and set `errno`, so a template over a callable covers both the `int` and the `ssize_t` results. I move the read and write loops onto it as well, so that the file does not carry two ways of handling the same condition.

The error reports depend on `errno` surviving the helper. It does, because nothing runs between the last failed call and the return, so `int err = errno` still picks up the real reason. A permission failure on open, for instance, still returns after one attempt with EACCES.

Repeating has to be safe for each call. An interrupted read or write has transferred nothing, so `p`, `left` and `contents` are still right for the next attempt. Opening the temporary file again uses the same name, since `tmp` is computed beforehand, and O_TRUNC leaves it empty either way. Setting the same mode twice or flushing twice does no harm. `::close` is the exception: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I leave the close calls alone and say so in the helper's comment.

One consequence is deliberate. An open that waits on a FIFO can no longer be broken off by a handled signal; it resumes waiting. The read loop already behaves that way once the file is open, so the two steps now agree. I also keep ignoring other `::fchmod` failures, because turning those into errors would change results on file systems that do not support modes.

A test can pin the read side with a FIFO: install a handler without SA_RESTART, let one thread block in `ReadFile`, signal that thread, then open the FIFO for writing and send "hello". The call should succeed with exactly that text. Interrupting `::fsync` or `::fchmod` on demand is hard on a local disk, so for those I rely on the shared helper. Ordinary tests of reading a missing file and replacing an existing one should also confirm that the uninterrupted results are unchanged.

@@ -23,6 +23,20 @@
   return Error::New(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// Repeats |call| for as long as a signal interrupts it and returns its first other result. |call|
+// follows the convention of system calls: a negative value is a failure whose reason is in errno,
+// and errno still holds that reason on return.
+//
+// Not for close: on Linux the descriptor is released even when close reports EINTR, so a second
+// close could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class PosixEnv : public SystemClockEnv {
  public:
   Error ReadFile(const std::string& path, std::string* contents, bool* exists) override {
@@ -30,7 +44,7 @@
     // Only ENOENT turns this to false: a file that is there but may not be opened (EACCES) still
     // counts as existing.
     if (exists) *exists = true;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
       int err = errno;
       if (exists && err == ENOENT) *exists = false;
@@ -38,11 +52,9 @@
     }
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      // An interrupted read has consumed nothing, so repeating it loses no data.
+      ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buf, sizeof buf); });
       if (n < 0) {
-        // A signal arrived before any data did; nothing was consumed, so the read is simply
-        // repeated.
-        if (errno == EINTR) continue;
         int err = errno;
         ::close(fd);
         return ErrnoError("read", path, err);
@@ -59,17 +71,20 @@
     // Process id and counter keep concurrent writers of one path apart: "state.json" becomes, say,
     // "state.json.4242.0.tmp".
     std::string tmp = fmt::format("{}.{}.{}.tmp", path, ::getpid(), counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // A repeated open uses the same name, and O_TRUNC leaves the file empty either way.
+    int fd = RetryOnInterrupt([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
     if (fd < 0) return ErrnoError("open", tmp, errno);
-    ::fchmod(fd, mode);  // the umask must not narrow the mode
+    // The umask must not narrow the mode, and neither must a signal that arrives here.
+    RetryOnInterrupt([&] { return ::fchmod(fd, mode); });
     const char* p = data.data();
     size_t left = data.size();
     // write may accept less than asked: 60 of 100 bytes moves |p| on by 60 and leaves 40. Empty
     // data skips the loop and yields an empty file.
     while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
+      ssize_t n = RetryOnInterrupt([&] { return ::write(fd, p, left); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -80,7 +95,7 @@
     }
     // Must come before the rename, or a crash could leave |path| naming a file whose data never
     // reached the disk.
-    if (::fsync(fd) != 0) {
+    if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0) {
       int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
